The tests of the file-name dialogue leave several edge answers unchecked. Please cover these:

- an empty or blank answer where a default name is allowed, including a default that does not exist
- EXIT after an empty answer, and after an output name that already exists, with the failure flag clear beforehand
- repeated empty answers for an output name
- a backup name that already exists
- "n" or an empty reply to the append question

A mistake in any of these could trap the user in the dialogue or pick the wrong file unnoticed. The program itself should not change.

EXTEND is a dialogue, so its hard cases are the answers a user gives by accident or on the way out. The present checks lean towards the first answer being a useful one. The loop over "EXIT", "EXITS" and "EXIT now" types each word as the very first answer, and the existing-name case for output goes straight on to a new name. I want to pin down what happens when an empty line, a missing default or a name already in use comes first.

The EXIT loop has a second weakness. It asserts a.ierr after ask_data_file, and that helper probably sets IERR to true before it calls EXTEND, because its other job is to show that a normal return clears the flag. If so, the assertion also holds for an EXTEND that returns on EXIT without touching IERR. I keep that check and add a direct call with IERR at its default of false, so that only the answer can raise the flag.

For the typed word "EXIT", the loop today scripts one line and expects a.ierr to be true and a.none to be false. The additional session scripts an empty line and then "EXIT", starts with IERR false, and expects IERR true after exactly two reads. The read count matters because it shows that the empty answer is asked again before EXIT is accepted. I also add "EXITS.DAT" to the words, since the documented rule is that an answer beginning with "EXIT" leaves the dialogue, even when the rest looks like a file name.

The documented contract of EXTEND says that an empty answer takes FILENAME when BLANKOK is set, and RESTORE relies on that for its default name. This deserves a test of its own next to the missing-file test. With FILENAME "mydata.DAT" and an empty line, the result must be "mydata.DAT" after one read. A line of three blanks must behave the same way with the default "mydata.txt". A typed "a.b.c" must win over the default, so that BLANKOK cannot be mistaken for GIVEN.

The most interesting row in that table is a default that does not exist. With "gone.DAT" as the default and MUSTEXIST set, the empty answer selects a missing file, so the dialogue has to ask again, and "mydata" then gives "mydata.DAT" after two reads. I assert the name, the flag and the number of reads, but not the window text. The exact lines shown after an empty answer with a default are not something I can derive with certainty, and a guess there would make the test brittle.

For backups, the loop checks the derived name and that both the window and the log stay empty. The natural follow-up is a second save, when "mydata.BAK" is already there. The contract makes an exception for "BAK" when existing files are copied, and it lets OVERWRITE accept the name. I therefore write "mydata.BAK" first, pass "mydata.DAT" with the same flags, and expect "mydata.BAK", a cleared IERR and no reads. I leave out the silence check here, because the contract does not say whether a message appears when the backup is replaced.

For output names, the present sequence types "mydata", is told that mydata.DAT already exists, and then types "new". Somebody who does not want to pick another name needs EXIT to work at that point. The script "mydata" followed by "EXIT" must set IERR after two reads. It must also leave mydata.DAT holding "1 2\n" and create no mydata.BAK, because OVERWRITE is not set. This check has to run before the overwriting case, which creates that backup itself.

An output name has no default either when BLANKOK is false, so two empty lines followed by "new.txt" should take three reads and give "new.txt". Two empty lines rather than one show that the question keeps coming back. The typed extension also shows that the retries do not cause "DAT" to be appended to a name that already has an extension.

The append question is checked with "y", "Y" and "yes", and the rule stated above that loop is that only Y or y alone appends. The replies a user is most likely to give for no, "n" and a bare Enter, are missing, so I add both with false expected. With more replies following a refusal, the loop should not depend on run.log surviving the previous round. Writing "old\n" at the start of each round makes every case independent of what EXTEND does with a log that is not appended to.

I considered putting all of this into one large table, but the flags, the prepared files and the outcomes differ too much between the cases. Keeping each case beside the behaviour it extends reads better, and only the default-name rows share enough to form a table. No new include is needed: reads() is already a member of StringConsole, and the remaining calls follow the patterns used here. Nothing in the program changes, and every existing expectation stays in place.

@@ -66,10 +66,16 @@
 }
 
 TEST_F(ExtendTest, ExitNoneAndEmptyAnswers) {
-    for (const char* typed : {"EXIT", "EXITS", "EXIT now"}) {
+    for (const char* typed : {"EXIT", "EXITS", "EXIT now", "EXITS.DAT"}) {
         Session s(std::string(typed) + "\n");
         Asked a = ask_data_file(s);
         EXPECT_TRUE(a.ierr) << typed;
+        // The answer itself sets the failure, also behind an empty answer.
+        Session again("\n" + std::string(typed) + "\n");
+        FileNameArgs left = existing_data_file("", "", false);
+        EXTEND(again.io, again.fs, left);
+        EXPECT_TRUE(left.IERR) << typed;
+        EXPECT_EQ(again.con.reads(), 2) << typed;
         EXPECT_FALSE(a.none);
     }
     Session n("$NONE of these\n");
@@ -83,6 +89,30 @@
                                                           " You must enter something.", " Re-enter.", " > mydata"}));
     EXPECT_EQ(e.log_lines(), (std::vector<std::string>{" > ", " You must enter something.", " > ",
                                                        " You must enter something.", " > mydata"}));
+}
+
+TEST_F(ExtendTest, AnEmptyAnswerTakesTheDefaultNameWhereItMay) {
+    struct Case {
+        const char* typed;
+        const char* by_default;
+        const char* filename;
+        int reads;
+    } cases[] = {
+        {"\n", "mydata.DAT", "mydata.DAT", 1},
+        {"   \n", "mydata.txt", "mydata.txt", 1},
+        {"a.b.c\n", "mydata.DAT", "a.b.c", 1},       // a typed name goes before the default
+        {"\nmydata\n", "gone.DAT", "mydata.DAT", 2},  // the default must exist as well
+    };
+    for (const auto& c : cases) {
+        Session s(c.typed);
+        FileNameArgs n = existing_data_file(c.by_default, "", false);
+        n.BLANKOK = true;
+        n.IERR = true;
+        EXTEND(s.io, s.fs, n);
+        EXPECT_EQ(n.FILENAME, c.filename);
+        EXPECT_FALSE(n.IERR);
+        EXPECT_EQ(s.con.reads(), c.reads) << c.filename;
+    }
 }
 
 TEST_F(ExtendTest, AMissingFileIsAskedForAgainAlsoWhenTheNameWasGiven) {
@@ -141,6 +171,17 @@
         EXPECT_FALSE(n.IERR);
         EXPECT_EQ(s.con.text() + s.log, "");
     }
+    // The backup of an earlier save is no reason to ask.
+    write_file("mydata.BAK", "old\n");
+    Session again;
+    FileNameArgs second = output_name("BAK");
+    second.FILENAME = "mydata.DAT";
+    second.BLANKOK = second.GIVEN = second.OVERWRITE = second.FORCEEXT = true;
+    second.IERR = true;
+    EXTEND(again.io, again.fs, second);
+    EXPECT_EQ(second.FILENAME, "mydata.BAK");
+    EXPECT_FALSE(second.IERR);
+    EXPECT_EQ(again.con.reads(), 0);
 }
 
 TEST_F(ExtendTest, OutputNamesThatExist) {
@@ -151,6 +192,20 @@
     EXPECT_EQ(n.FILENAME, "new.DAT");
     EXPECT_EQ(s.window_lines(), (std::vector<std::string>{" > mydata", " ", " mydata.DAT ALREADY EXISTS",
                                                           " PLEASE CHOOSE ANOTHER NAME", " > new"}));
+    // EXIT instead of another name leaves the old file alone.
+    Session x("mydata\nEXIT\n");
+    FileNameArgs left = output_name("DAT");
+    EXTEND(x.io, x.fs, left);
+    EXPECT_TRUE(left.IERR);
+    EXPECT_EQ(x.con.reads(), 2);
+    EXPECT_EQ(read_file("mydata.DAT"), "1 2\n");
+    EXPECT_FALSE(std::filesystem::exists("mydata.BAK"));
+    // Empty answers are asked again until a name comes.
+    Session b("\n\nnew.txt\n");
+    FileNameArgs late = output_name("DAT");
+    EXTEND(b.io, b.fs, late);
+    EXPECT_EQ(late.FILENAME, "new.txt");
+    EXPECT_EQ(b.con.reads(), 3);
     // To be replaced: the old file is copied to its ".BAK" name first.
     Session o("mydata\n");
     FileNameArgs over = output_name("DAT");
@@ -161,8 +216,9 @@
     EXPECT_EQ(o.log_lines(), (std::vector<std::string>{" > mydata", " Writing over existing file by that name.",
                                                        " Original changed to .bak extension."}));
     // A log that exists: append when the answer is Y or y alone.
-    write_file("run.log", "old\n");
-    for (auto [reply, appended] : {std::pair{"y", true}, std::pair{"Y", true}, std::pair{"yes", false}}) {
+    for (auto [reply, appended] : {std::pair{"y", true}, std::pair{"Y", true}, std::pair{"yes", false},
+                                   std::pair{"n", false}, std::pair{"", false}}) {
+        write_file("run.log", "old\n");
         Session l(std::string("run\n") + reply + "\n");
         FileNameArgs run_log = output_name("log", 1);
         run_log.APPEND = true;
